`get_entity_history` always returns every write of an entity, and each entry carries the documents from before and after it. For an entity that is edited often, the reply keeps growing, although a page usually needs only the newest entries.

Let callers read the history in pages through two optional integer arguments. `limit` is the largest number of entries to return, and a value below 1 is an invalid argument. `cursor` is the id of an entry already received, and the reply continues with the next older one. Writes that arrive between two requests must not shift the pages. A call that gives neither argument keeps today's reply.

`get_entity_history` reads a single argument, `id`, and hands it to `history_json`. The query there selects each row of `entity_history` with that `entity_id`, ordered by `changed_at DESC, id DESC`, and it has no bound on the number of rows. Every row brings `before_json` and `after_json`, which are whole documents, so the reply grows with each write. All of it is collected in one string inside the `with_connection` callback. That callback runs under the store's only mutex, so a long history also makes other commands wait.

A caller has no way to ask for less. Take an entity `a` with three writes: id 1 at 10:00, and ids 2 and 3 both at 10:05. Today the arguments `id = a` and `limit = 2` return 3, 2 and 1, because the handler never looks at `limit`. With the new behaviour the same call returns 3 and 2. A second call with `limit = 2` and `cursor = 2` returns 1, and a call with `cursor = 1` returns `[]`.

The simplest form of paging would be a limit with an offset, but an offset counts from the newest row, and this table gains rows at exactly that end. Suppose write 4 arrives at 10:09, after the first page of 3 and 2 has been delivered. An offset of 2 then returns 2 and 1, so entry 2 appears twice. A cursor that names an entry is not affected, because it fixes the place in the order and not the distance from the top. Each entry already carries its `id` in the reply, so the caller has the value at hand and the reply format needs no new field.

The cursor condition has to follow the same order as the sort. Comparing only `id < ?2` would be shorter, but it is correct only while ids and timestamps rise together, and `changed_at` comes first in the `ORDER BY`. If the clock is ever set back, a higher id can carry an older `changed_at`, and a comparison by id alone would skip or repeat entries. I therefore compare the pair `(changed_at, id)` with the same pair of the cursor row, which a subquery looks up. In the example, cursor 3 gives the pair (10:05, 3). Write 2 at (10:05, 2) is smaller and is returned, so two writes with the same timestamp can be split across pages safely.

The subquery also requires `entity_id = ?1`. A cursor that belongs to another entity, or to no entry at all, yields NULL, the comparison is then not true, and the result is an empty list. An error would be the alternative. However, an unknown entity id already succeeds with `[]`, and I prefer to treat an unknown cursor in the same way. The comment at the end of `history_json` should say so, since it currently explains the empty list only by an unknown id.

When the arguments are absent, the query must behave as it does today. I bind NULL for a missing cursor, and `?2 IS NULL` then lets every row of the entity through. A missing limit needs more care, because SQLite rejects a NULL in `LIMIT` with a datatype error, whereas a negative number means no limit. `IFNULL(?3, -1)` covers this, so one SQL text serves all four combinations of the two arguments and no query has to be assembled from parts.

That treatment of negative numbers is also why `limit` needs a check of its own. If `limit = -5` reached SQLite, it would return the whole history, which is the opposite of what a limit asks for. A limit of 0 would always return `[]`, and a caller could mistake that for the end of the history. I refuse both and build the message with `args.error`, so it has the same form as the other argument errors. The check runs before `history_json`, which means that a bad page argument does not take the lock. A missing or wrong `id` is still reported first, because `with_text` checks it before it runs the body.

`Statement` offers binds for text and for NULL, but none for integers. Binding the number as text and casting it in SQL would work, but it would need strings that outlive the statement, since `bind_text` does not copy. Calling `sqlite3_bind_int64` on `s.get()` is more direct, and the file already uses the SQLite C API on that handle to read columns. A small helper that returns `Result<Unit>` with `conn.message()` on failure fits the way the existing bind is checked.

One restriction comes from `CommandArgs`: its optional integer accessor is 32-bit, while the entry id is read with `sqlite3_column_int64`. An id above 2147483647 could therefore not serve as a cursor. A local history is very unlikely to reach that number, so I accept the restriction and do not send the cursor as text. An explicit JSON null probably counts as absent in `optional_i32`, but that still has to be checked.

Tests should first pin down that a call with only `id` gives the same text as before. They should then walk a history with equal timestamps using `limit = 1` and expect each entry exactly once, in the order of the full list. A write inserted between two pages must not change the second page. Further cases are limits of 0 and -5, which must fail, a limit larger than the history, a cursor at the oldest entry, and a cursor taken from another entity.

@@ -2,12 +2,15 @@
  * Answers a request for one entity's write history with a JSON array that is joined by hand, row
  * by row. The command takes the id through with_text, history_json runs the query and builds the
  * text inside the connection callback, and the finished text becomes the reply. A prepare, bind or
- * step error drops the partial text and fails the whole request.
+ * step error drops the partial text and fails the whole request. The optional arguments limit and
+ * cursor narrow the array to one page; without them it holds the whole history.
  */
 #include "src/commands/handlers.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace fiskora::commands {
@@ -27,19 +30,48 @@
     return sqlite3_column_type(stmt, column) == SQLITE_NULL ? "null" : column_text(stmt, column);
 }
 
-// The history of one entity, newest first, as one JSON array.
-Result<std::string> history_json(DbState& state, std::string_view id) {
+// The part of a history that a request asks for; with neither member set, all of it.
+struct HistoryPage {
+    // The id of a write. The page starts with the next older write of the same entity.
+    std::optional<std::int32_t> cursor;
+    // The most writes to return, at least 1.
+    std::optional<std::int32_t> limit;
+};
+
+// Statement binds only text and NULL, so an integer goes to SQLite directly. None binds NULL.
+Result<Unit> bind_optional_integer(const db::Connection& conn, const db::Statement& stmt,
+                                   int position, const std::optional<std::int32_t>& value) {
+    const int rc = value ? sqlite3_bind_int64(stmt.get(), position, *value)
+                         : sqlite3_bind_null(stmt.get(), position);
+    if (rc != SQLITE_OK) {
+        return Error{conn.message()};
+    }
+    return Unit{};
+}
+
+// One page of the history of one entity, newest first, as one JSON array. The cursor is compared
+// by the same pair that sorts the rows, so writes added between two requests shift no page.
+Result<std::string> history_json(DbState& state, std::string_view id, const HistoryPage& page) {
     return state.with_connection([&](db::Connection& conn) -> Result<std::string> {
         // Writes with the same changed_at are ordered by id, the higher one first.
         auto stmt = db::Statement::prepare(
             conn, "SELECT id, entity_id, changed_at, change_kind, before_json, after_json, "
                   "changed_by, origin FROM entity_history WHERE entity_id = ?1 "
-                  "ORDER BY changed_at DESC, id DESC");
+                  "AND (?2 IS NULL OR (changed_at, id) < "
+                  "(SELECT changed_at, id FROM entity_history WHERE entity_id = ?1 AND id = ?2)) "
+                  // A negative LIMIT means no limit, while NULL would be an error.
+                  "ORDER BY changed_at DESC, id DESC LIMIT IFNULL(?3, -1)");
         if (!stmt) {
             return Error{stmt.error()};
         }
         auto& s = stmt.value();
         if (auto bound = s.bind_text(1, id); !bound) {
+            return Error{bound.error()};
+        }
+        if (auto bound = bind_optional_integer(conn, s, 2, page.cursor); !bound) {
+            return Error{bound.error()};
+        }
+        if (auto bound = bind_optional_integer(conn, s, 3, page.limit); !bound) {
             return Error{bound.error()};
         }
         std::string out = "[";
@@ -72,16 +104,38 @@
             out += ",\"origin\":" + nlohmann::json(column_text(row, 7)).dump();
             out += '}';
         }
-        // With no rows the text is [], so an unknown id is a success with an empty list.
+        // With no rows the text is [], so an unknown id is a success with an empty list. So is a
+        // cursor at the oldest write, or one that names no write of this entity.
         return out + "]";
     });
+}
+
+// Reads the optional page arguments. A limit below 1 is refused here, because SQLite would take a
+// negative one as no limit at all.
+Result<HistoryPage> page_argument(const host::CommandArgs& args) {
+    auto cursor = args.optional_i32("cursor");
+    if (!cursor) {
+        return Error{cursor.error()};
+    }
+    auto limit = args.optional_i32("limit");
+    if (!limit) {
+        return Error{limit.error()};
+    }
+    if (limit.value().has_value() && *limit.value() < 1) {
+        return Error{args.error("limit", "expected at least 1")};
+    }
+    return HistoryPage{cursor.value(), limit.value()};
 }
 
 } // namespace
 
 host::Reply get_entity_history(DbState& state, const host::CommandArgs& args) {
     return with_text(args, "id", [&](const std::string& value) {
-        auto history = history_json(state, value);
+        auto page = page_argument(args);
+        if (!page) {
+            return host::Reply::failure(page.error());
+        }
+        auto history = history_json(state, value, page.value());
         return history ? host::Reply::success(std::move(history).value())
                        : host::Reply::failure(history.error());
     });
